tqRotateImage damages an optical centre that has no usable value. When CenterCol or CenterRow in the header is infinite, not a number, or too large for a 32-bit integer, the turned image gets a centre computed from column or row -2147483648. An unknown centre therefore comes back as a finite number that looks real, although tqSizeImage documents such centres as a possible result. An infinite or undefined co-ordinate should stay recognisable as such after the turn, and a large finite one should be turned from its own value. At 0 degrees the other co-ordinate must survive. Ordinary centres keep moving by whole source pels.

Rotate copies the source header into the new block and then asks the Rotation where the optical centre goes. It passes TruncToInt32(header.CenterCol) and TruncToInt32(header.CenterRow) to Forward, which takes two std::int32_t. The truncation itself is intended, because the documented behaviour is that the centre moves by whole source pels. The problem is what TruncToInt32 returns for a value that does not fit: INT32_MIN, for NaN and infinity as well as for large finite numbers.

That convention suits code that clamps or wraps afterwards, but nothing here does either. Forward treats -2147483648 as an ordinary pel position, turns it and returns finite co-ordinates, which go straight into the new header. Such input is legitimate: the documentation of tqSizeImage says that resizing an image of one column or row makes that centre co-ordinate infinite or no number. A host that resizes and then rotates loses the only sign that the centre is unknown.

Take a 10 x 10 image with CenterCol NaN and CenterRow 4, turned by 0 degrees about (0, 0). The present lines turn the column into -2147483648, box.left is 0, and the header ends up with CenterCol -2147483648 and CenterRow 4. At 30 degrees it is worse, because sine_ is about 0.5 and the false column also enters y: CenterRow becomes roughly 1.07e9, although the source row was a perfectly good 4. With the new arithmetic the first case gives CenterCol NaN and CenterRow 4. The second gives NaN for both, which is honest, since the turned row really depends on the unknown column.

The truncation can simply stay in floating point. std::trunc on a double gives the same whole number as TruncToInt32 wherever the value fits, passes NaN and infinity through, and keeps a large finite value such as 1e10 instead of replacing it. A centre at 10.7 is still turned from column 10. I give the centre its own method, ForwardCentre, so that Forward keeps its integer signature for the corner pels and the whole-pel rule is stated where it is applied.

Letting NaN run through the existing expressions is not quite enough. At 0 degrees sine_ is 0, and zero times NaN or infinity is NaN, so an unknown column would wipe out a valid row that does not depend on it at all. Today that row survives this case, so losing it would be a regression. The helper Part therefore returns 0 when the factor is 0 and the distance is not finite. For finite distances it is the plain product, so I expect the usual results to keep their bits.

I considered a check in Rotate that skips the turn and copies the centre when a co-ordinate is not finite. That would leave the good co-ordinate in the source's frame while the picture has moved, which is another wrong number that looks right. Changing TruncToInt32 is no option either: its fallback is a deliberate convention, and other code probably relies on it.

Both methods share the same formula, so I put it into a private Turn that takes the distances from the place of rotation. The corners then pass through Part too, which matters only when the place itself is not finite. With an infinite centreCol_ at 0 degrees, x is still minus infinity plus infinity, hence NaN, while y now stays finite where it used to be NaN. The box remains inside out in columns, Cols() is negative, and MakeSized throws std::bad_alloc as before, so the call still returns -3. An infinite centreRow_ does the same for the rows. Since one axis may now have a proper extent, the comment on Box has to say that at least one axis stays inside out.

Infinity deserves a word of its own. An infinite column at 0 degrees gives an infinite CenterCol, and at other angles the sign follows from the sine and cosine. If both co-ordinates are infinite, the sum may be infinity minus infinity, which is NaN. Either result tells the host that there is no centre, and subtracting the finite box.left or subtracting from box.top does not hide it.

Half turns are a limit I accept. The angle is single precision, so at 180 degrees sine_ is about -8.7e-8 and not 0. An unknown column then makes the row unknown as well. Today the same case shifts the row by about 188 pels without any sign of it, so an undefined value is the better answer. Treating tiny sines as zero would need a tolerance, and that would alter how ordinary images are turned.

Tests should rotate an image whose CenterCol is NaN by 0 degrees and expect NaN there and an unchanged CenterRow, then do the mirrored case with CenterRow infinite. At 30 degrees both co-ordinates should be non-finite. A finite centre of 1e10 at 0 degrees about (0, 0) should come back as 1e10, and a centre at 10.7 should still come out as 10. Infinite and NaN places of rotation should keep returning -3, at 0 degrees in particular.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/numerics.h"
@@ -35,10 +36,16 @@
 
     /// Where a pel of the source comes to lie.
     Point Forward(std::int32_t col, std::int32_t row) const noexcept {
-        const double dx = col - static_cast<double>(centreCol_);
-        const double dy = -static_cast<double>(row) + centreRow_;
-        return {static_cast<float>(cosine_ * dx - sine_ * dy + centreCol_),
-                static_cast<float>(cosine_ * dy + sine_ * dx - centreRow_)};
+        return Turn(col - static_cast<double>(centreCol_), -static_cast<double>(row) + centreRow_);
+    }
+
+    /// Where the optical centre of the source comes to lie, moved by whole pels. Headers may hold a centre
+    /// that is infinite, no number or beyond 32 bits, so it is truncated without a conversion to integers:
+    /// what depends on an unknown co-ordinate is unknown, too, and never a place that looks real.
+    Point ForwardCentre(float col, float row) const noexcept {
+        const double wholeCol = std::trunc(static_cast<double>(col));
+        const double wholeRow = std::trunc(static_cast<double>(row));
+        return Turn(wholeCol - centreCol_, centreRow_ - wholeRow);
     }
 
     /// The way back, for the rows of a result whose first pel lies at (left, top).
@@ -48,6 +55,19 @@
     }
 
   private:
+    /// The share of a distance in a turned co-ordinate. With a factor of 0 the co-ordinate does not depend
+    /// on the distance, not even on one that is infinite or no number.
+    static double Part(float factor, double distance) noexcept {
+        if (factor == 0.0f && !std::isfinite(distance)) return 0.0;
+        return factor * distance;
+    }
+
+    /// Turns a place given by its distances from the centre of the turn, dy pointing up.
+    Point Turn(double dx, double dy) const noexcept {
+        return {static_cast<float>(Part(cosine_, dx) - Part(sine_, dy) + centreCol_),
+                static_cast<float>(Part(cosine_, dy) + Part(sine_, dx) - centreRow_)};
+    }
+
     float radians_;
     float sine_;
     float cosine_;
@@ -55,7 +75,8 @@
     float centreRow_;
 };
 
-/// The box around the turned corners. Without an angle or a centre it stays inside out and has no size.
+/// The box around the turned corners. Without an angle or a centre it stays inside out along at least one
+/// axis and has no size.
 struct Box {
     float left = 100000.0f;
     float right = -100000.0f;
@@ -86,8 +107,7 @@
     const Box box = BoxAround(source, rotation);
     OwnedImage result = MakeSized(source, box.Cols(), box.Rows(), NewPels::kUnwritten);
     TqImageHeader& header = result.Header();
-    const Rotation::Point centre =
-        rotation.Forward(TruncToInt32(header.CenterCol), TruncToInt32(header.CenterRow));
+    const Rotation::Point centre = rotation.ForwardCentre(header.CenterCol, header.CenterRow);
     header.CenterCol = centre.x - box.left;
     header.CenterRow = box.top - centre.y;
 
